The read, write and menu-command requests build most of their session steps by hand. Each of these steps wraps a call to one `ModuleFunctions` operation in its own lambda and spells out a default result. The read and the write also each carry their own chain that ranks a cancel above failures. The repetition hides the order of the steps, and the two rankings can drift apart. Please express the plain steps in one common way and state the ranking of outcomes once. Steps, their order, default results and reported outcomes must stay as they are.

The three requests all start by describing their session steps, and most of those descriptions say the same thing. `identify`, `menus`, `reset` and the three `clean_up` steps are each an `Operation` around a lambda that takes the box and the device, calls one member function with them and returns its result. The only information in each is the name of the member function and the default result, yet the reader has to get through the whole lambda to learn it.

Two further steps differ only in passing something extra. The `groups` step hands `group_filter` and `item_filter` to `read_module_group_data`, and needs two local copies plus a capture list to do it. The `command` step hands `cmd` to `run_module_command`, and needs a named local `failed` just to supply its default. That makes eight steps with the same form.

The second repetition is the decision on the outcome. The read tests `must_cancel_` first and then its failures. The write tests `must_cancel_` first, then its failures, then `!written.any_cmds`. The first two ranks are one rule written twice, and a change to one chain would not touch the other. For callers this matters, because the front ends act on the returned `SessionOutcome` and not on what the user was shown.

For the steps I want a small template, `step_of`, which takes the `ModuleFunctions` object, a pointer to the member function and any further arguments. It returns the `Operation` by value, and since the code base already relies on C++17, the returned object is constructed directly in the caller's variable. The variables therefore keep their declared types, and `run_session` still receives pointers to the same kind of objects. The bodies are public members of `ModuleFunctions`, so a free function in the anonymous namespace can take their addresses and the header stays as it is.

A macro, or one little factory per step, would also shorten the lambdas, but the first hides types and the second only moves the repetition. The parameter types come from the member function pointer, and the extra arguments are deduced separately. This separation is needed because `read_module_group_data` takes its filters as `const std::optional<QString>&`, while the step has to own plain `std::optional<QString>` values. A single pack for both would produce conflicting deductions.

Ownership is the point that needs most care. `step_of` takes its extra arguments by value and captures copies, so the results of `group_filter_of(filter)` and `item_filter_of(filter)` live inside the step for as long as the step does. The two locals in the read are then unnecessary. The menu command must not be copied, because the body takes a `SimpleCommand&` and today's lambda captures `cmd` by reference. I pass `std::ref(cmd)`, which converts back to `SimpleCommand&` at the call, so the device code works on the caller's own command as it does now. `<functional>` already comes in through the operations header.

The default result becomes `Result()`, so I check it against each present default. For `bool` it is `false`, which is what all the `bool` steps in question pass. For the menu list it is an empty vector, the same as `{}`. For `GroupsRead` it gives the same object as `GroupsRead{}`, and for `ModuleCommandResult` it gives the member defaults, just as the local `failed` does. If the link never opens, `command` therefore still holds a result whose `passed` is `false`.

Not every step fits, and I don't want to force the others in. The step declared just before `reset` returns `checked.passed()` and has `true` as its default, so it is more than a call to one body and its default is not the value-initialised one. It keeps its lambda, as does the group-write step. Adding a parameter for the default would make `step_of` able to take more, but no plain step needs it.

For the outcome I add `refined_outcome`, which takes three flags: cancelled, failed and nothing sent. The last is `false` by default, since a read has no such case. Each request still decides for itself what counts as a failure. The read passes `read.fatal || !read.failures.empty()`, and the write passes its four conditions, including the reset result and the read-back. Only the ranking is shared. Both calls stay inside the existing test for `SessionOutcome::Completed`, so a busy or failed session never reaches the function.

The flags are now evaluated before the ranking, whereas today a cancel skips the failure conditions. That makes no difference, because those conditions only read stored results. What does matter is when `must_cancel_` is read: a cancel may arrive while a failure box is open. The read still looks at it after `show_failures`, and the write after the loop that calls `window_.show_failure`, so a late cancel counts exactly as it does now.

Two inputs show that the results match. Take a read with `must_cancel_` false, `read.fatal` false and one entry in `read.failures`: the present chain skips the first branch and sets `CompletedWithFailures`, and `refined_outcome(false, true)` returns the same. Take a write with no failures and `written.any_cmds` false: the present chain falls through to `NothingToDo`, and `refined_outcome(false, false, true)` also returns `NothingToDo`. If that same write is cancelled, both give `Cancelled`, and if its reset reports `false`, both give `CompletedWithFailures`.

Since no behaviour changes, the existing session and request tests should pass untouched. The cases worth pinning down are the ranks that meet: a cancel together with a failed group, and a failed step in a write that sent nothing. A filtered read is also worth a check that the group filter and the item filter arrive in that order, because both have the same type and the compiler would accept them swapped. For the menu command, a test should confirm that the answer of a passing command still comes back and that a failing one still gives an empty optional.

@@ -39,6 +39,31 @@
         groups.push_back(group.get());
     }
     return groups;
+}
+
+// A session step that runs one operation body of `functions` with `args` after the box and the device.
+// The step holds copies of `args`, so a reference needs std::ref and must outlast the session. If the
+// step never runs, its result is a value-initialised one: false, an empty list, a struct's defaults.
+template <typename Result, typename... Params, typename... Args>
+Operation<Result> step_of(ModuleFunctions& functions,
+                          Result (ModuleFunctions::*body)(ProgressBox&, Device&, Params...), Args... args) {
+    return Operation<Result>(
+        [&functions, body, args...](ProgressBox& box, Device& device) {
+            return (functions.*body)(box, device, args...);
+        },
+        Result());
+}
+
+// The outcome of a request whose session ran to its end. A cancel noticed after the steps wins over
+// failures, and failures win over having had nothing to send.
+SessionOutcome refined_outcome(bool cancelled, bool failed, bool nothing_sent = false) {
+    if (cancelled) {
+        return SessionOutcome::Cancelled;
+    }
+    if (failed) {
+        return SessionOutcome::CompletedWithFailures;
+    }
+    return nothing_sent ? SessionOutcome::NothingToDo : SessionOutcome::Completed;
 }
 
 // Keeps the window painted while a text must stay readable.
@@ -59,23 +84,13 @@
 // Reading the device
 
 ReadResult ModuleFunctions::read_module_data(const std::optional<OperationFilter>& filter) {
-    // The filters are copied out of the optional before the lambdas capture them by value, so the
-    // steps hold their own copies.
-    const std::optional<QString> group_filter = group_filter_of(filter);
-    const std::optional<QString> item_filter = item_filter_of(filter);
-    // Each Operation pairs a step with the result it keeps if the step never runs. Identification,
-    // group read and menus run in that order, with the read clean-up as teardown.
-    Operation<bool> identify(
-        [this](ProgressBox& box, Device& device) { return get_module_metadata(box, device); }, false);
-    Operation<GroupsRead> groups(
-        [this, group_filter, item_filter](ProgressBox& box, Device& device) {
-            return read_module_group_data(box, device, group_filter, item_filter);
-        },
-        GroupsRead{});
-    Operation<std::vector<Menu*>> menus(
-        [this](ProgressBox& box, Device& device) { return read_module_menu_data(box, device); }, {});
-    Operation<bool> clean_up(
-        [this](ProgressBox& box, Device& device) { return run_setup_read_off_cmds(box, device); }, false);
+    // Identification, group read and menus run in that order, with the read clean-up as teardown. The
+    // group read holds its own copies of the filters.
+    Operation<bool> identify = step_of(*this, &ModuleFunctions::get_module_metadata);
+    Operation<GroupsRead> groups = step_of(*this, &ModuleFunctions::read_module_group_data,
+                                           group_filter_of(filter), item_filter_of(filter));
+    Operation<std::vector<Menu*>> menus = step_of(*this, &ModuleFunctions::read_module_menu_data);
+    Operation<bool> clean_up = step_of(*this, &ModuleFunctions::run_setup_read_off_cmds);
 
     SessionOutcome outcome = run_session({&identify, &groups, &menus}, {&clean_up});
     // Outcomes are refined only for a completed session. A cancel noticed after the steps wins
@@ -84,11 +99,7 @@
     if (outcome == SessionOutcome::Completed) {
         const GroupsRead& read = groups.get_result();
         show_failures(read.failures, text_of(MF_OPERATION_READ));
-        if (must_cancel_) {
-            outcome = SessionOutcome::Cancelled;
-        } else if (read.fatal || !read.failures.empty()) {
-            outcome = SessionOutcome::CompletedWithFailures;
-        }
+        outcome = refined_outcome(must_cancel_, read.fatal || !read.failures.empty());
     }
     // The data is marked as coming from the device, and the observer is told, only when ran_to_end
     // accepts the outcome; the dump is logged in every case.
@@ -202,8 +213,7 @@
             return write_module_group_data(box, device, write_all, group_filter, item_filter);
         },
         GroupsWritten{});
-    Operation<bool> clean_up(
-        [this](ProgressBox& box, Device& device) { return run_setup_write_off_cmds(box, device); }, false);
+    Operation<bool> clean_up = step_of(*this, &ModuleFunctions::run_setup_write_off_cmds);
     VerifyResult checked;
     bool checked_ran = false;
     // The step captures the write step and the check's results by reference; all of them live in
@@ -222,8 +232,7 @@
             return checked.passed();
         },
         true);
-    Operation<bool> reset([this](ProgressBox& box, Device& device) { return reset_after_write(box, device); },
-                          false);
+    Operation<bool> reset = step_of(*this, &ModuleFunctions::reset_after_write);
 
     // The read-back check comes after the write's clean-up and before the reset, which may bring back
     // values the device stored before.
@@ -248,13 +257,9 @@
         for (const FailureReport& report : checked.mismatches) {
             window_.show_failure(report);
         }
-        if (must_cancel_) {
-            result.outcome = SessionOutcome::Cancelled;
-        } else if (written.fatal || !written.failures.empty() || !reset.get_result() || !checked.passed()) {
-            result.outcome = SessionOutcome::CompletedWithFailures;
-        } else if (!written.any_cmds) {
-            result.outcome = SessionOutcome::NothingToDo;
-        }
+        const bool failed =
+            written.fatal || !written.failures.empty() || !reset.get_result() || !checked.passed();
+        result.outcome = refined_outcome(must_cancel_, failed, !written.any_cmds);
     }
     // checked_ran is set only when the comparison actually ran, so a skipped read-back leaves
     // verify and verified as WriteResult initialises them.
@@ -374,15 +379,12 @@
 // A single menu command
 
 std::optional<QString> ModuleFunctions::execute_module_command(SimpleCommand& cmd) {
-    // This default result stands when the command step never runs.
-    ModuleCommandResult failed;
-    Operation<ModuleCommandResult> command(
-        [this, &cmd](ProgressBox& box, Device& device) { return run_module_command(box, device, cmd); },
-        failed);
+    // The step refers to the caller's command, which outlasts the session, and does not copy it.
+    Operation<ModuleCommandResult> command =
+        step_of(*this, &ModuleFunctions::run_module_command, std::ref(cmd));
     // The write clean-up is the teardown because the command runs inside the write setup started
     // by run_module_command.
-    Operation<bool> clean_up(
-        [this](ProgressBox& box, Device& device) { return run_setup_write_off_cmds(box, device); }, false);
+    Operation<bool> clean_up = step_of(*this, &ModuleFunctions::run_setup_write_off_cmds);
     // A failed session gives no answer, and so does a failed command after showing its failures;
     // an empty optional therefore means failure without telling which.
     if (!run_operations({&command}, {&clean_up})) {
